TreeInsert describes the same work more than once. The first entry of an empty tree has its own copy of the node creation and bookkeeping, and the rightward search tests the root separately from the nodes below it. TreefindNode likewise buries its handling of a hit inside the descent loop. Anyone changing the insertion rules has to keep these copies in step. Please simplify both functions so that insertion has one path for empty and filled trees, and each search loop only searches. Results, counters, cursor behaviour and out-of-order tolerance must stay as they are.

TreeInsert currently has two insertion paths. When m_root equals the sentinel s, a separate block makes the node, sets m_root, m_rightmost and m_maxKey, raises m_nodeCount, calls Links::insertRepair and returns. Every other insertion goes through a second sequence that makes the node, checks it for null, raises m_nodeCount and updates m_maxKey all over again. A new counter or a new rule about failed allocation would have to be written in both places, and forgetting one of them would show up only for the first entry of a tree.

The search between those two parts repeats itself as well. It first compares the key of m_root with the new key, and then a for loop without a condition makes the same comparison on each right child. The root needs its own branch only because the loop looks one node ahead: it holds n and examines child. The two break statements then store different results, one in parent and one in equal, so a reader has to work out which combinations can leave the loop.

I can remove the look-ahead by letting equal itself be the walking pointer. It starts at m_root and moves right while it is not s and its key is not greater than the new key, and parent follows one step behind. When the loop stops, equal is either the first node with a greater key, which is exactly what the present code calls the equal node, or s if there is none. In the second case parent is the last node passed, as it is today. This also means that s, not a null pointer, now stands for "no equal node", so the two tests on equal have to compare with s.

With that loop, an empty tree needs no block of its own before the search. The loop stops at once because m_root is s, and both equal and parent are s. In a filled tree parent cannot still be s when the node is made: the shortcut sets it to m_rightmost, a walk that passes a node sets it to that node, and a walk stopped by the root gets its parent from Links::chainEnd. So parent == s at the linking step means that the tree was empty, and that is where m_root and m_rightmost are set.

The order of the linking tests matters here. The sentinel is an ordinary node object that starts out zeroed, so its key is 0. If the first key inserted is also 0 and equal keys are allowed, the test parent->key == key would succeed on the sentinel and hang the new node on its middle link, leaving m_root untouched. The test for parent == s therefore has to come first in the chain. The two existing branches follow it as else-if branches, still in their present order.

The other detail is m_maxKey. The empty-tree block assigns it directly, while the shared sequence raises it only when the new key is greater. The member starts at 0 and keys are unsigned, so both give the same value for a new tree: a first key of 7 makes it 7, and a first key of 0 leaves it at 0. This relies on restart putting m_maxKey back to 0 after TreeSetNil or TreeDelete, which it probably does together with the other members, but I still have to check that. A failed allocation is unaffected, because the null check comes before any member is changed.

Two inputs show that the search results match. Take a tree with 10 at the root and 20 to its right, and insert 15. Today the root test fails, the loop sees child 20 and stores it in equal. In the new form equal starts at 10, parent becomes 10, equal moves to 20 and the loop stops there. For key 5, today's root branch stores the root in equal, and the new loop never runs its body, so equal is the root as well. Both keys then go through the same chainEnd call, count as equal nodes and become left children.

TreefindNode has the same kind of tangle on a smaller scale. Its loop both descends and, on a hit, places the cursor, resets m_walkSteps and returns from three levels deep. I move the key comparison into the loop condition, so that the descent ends either at s or at the matching node. The miss then sets m_cursor to s and returns kNone, and the hit does its three steps at the function's normal indentation. On a miss m_walkSteps stays untouched, as it does now.

I considered moving the insertion search into a helper function. It would have to hand back both equal and parent and would need m_rightmost and m_maxKey for the shortcut, so its interface would be about as long as the loop itself. Once the loop is this short, keeping it inside TreeInsert is easier to read. I also keep the m_rightmost shortcut, because the container reader inserts object numbers that arrive in order, and that is the case the shortcut serves.

No caller should notice any of this, so the existing tests should hold without changes. If I pin one thing down further, it is a first key of 0 with equal keys allowed: TreefindNode(0) must return the inserted value, TreeNodeCount must be 1 and TreeEqualNodeCount must be 0. A second insertion of 0 should then hang on the middle chain, with TreefindNode(0) returning the second value and TreefindNextEQ returning the first. That covers the one place where the order of the new branches decides the result.

@@ -45,56 +45,38 @@
 TarnTreeNode32t* TarnRBTree_u32t_u32t::TreeInsert(quint32 key, quint32 value) {
     if (m_root == nullptr) restart();  // after TreeSetNil
     Node* const s = nil();
-    if (m_root == s) {
-        Node* node = makeNode(key, value, s);
-        if (node == nullptr) return nullptr;
-        m_root = node;
-        m_rightmost = node;
-        m_maxKey = key;
-        ++m_nodeCount;
-        Links::insertRepair(m_root, s, node);
-        return node;
-    }
 
     // The search only walks right: with keys arriving in order, the new key is
     // never smaller than any key met. A node with a greater key stops the walk
     // and counts as the "equal" node.
-    Node* equal = nullptr;
+    Node* equal = s;
     Node* parent = s;
     if (m_rightmost != nullptr && key >= m_maxKey) {
         parent = m_rightmost;
-    } else if (m_root->key > key) {
+    } else {
         equal = m_root;
-    } else {
-        Node* n = m_root;
-        for (;;) {
-            Node* child = n->NodeRight;
-            if (child == s) {
-                parent = n;
-                break;
-            }
-            if (child->key > key) {
-                equal = child;
-                break;
-            }
-            n = child;
+        while (equal != s && equal->key <= key) {
+            parent = equal;
+            equal = equal->NodeRight;
         }
     }
-    if (equal != nullptr) {
+    if (equal != s) {
         if (!m_allowEQkeys) return equal;
         parent = Links::chainEnd(equal, s);
     }
 
     Node* node = makeNode(key, value, parent);
     if (node == nullptr) return nullptr;
-    if (equal != nullptr) ++m_equalNodeCount;
+    if (equal != s) ++m_equalNodeCount;
     ++m_nodeCount;
     if (key > m_maxKey) m_maxKey = key;
-    if (m_allowEQkeys && parent->key == key) {
+    if (parent == s) {  // the tree was empty; the sentinel's key means nothing
+        m_root = node;
+        m_rightmost = node;
+    } else if (m_allowEQkeys && parent->key == key) {
         parent->NodeMiddle = node;  // replaces an existing middle link
         return node;
-    }
-    if (parent->key > key) {
+    } else if (parent->key > key) {
         parent->NodeLeft = node;  // replaces an existing left child
     } else {
         parent->NodeRight = node;
@@ -108,16 +90,14 @@
     if (isEmpty()) return kNone;
     Node* const s = nil();
     Node* n = m_root;
-    while (n != s) {
-        if (n->key == key) {
-            m_cursor = Links::chainEnd(n, s);
-            m_walkSteps = 0;
-            return m_cursor->value;
-        }
-        n = n->key > key ? n->NodeLeft : n->NodeRight;
+    while (n != s && n->key != key) n = n->key > key ? n->NodeLeft : n->NodeRight;
+    if (n == s) {
+        m_cursor = s;
+        return kNone;
     }
-    m_cursor = s;
-    return kNone;
+    m_cursor = Links::chainEnd(n, s);
+    m_walkSteps = 0;
+    return m_cursor->value;
 }
 
 quint32 TarnRBTree_u32t_u32t::TreefindNextEQ() {
